When the page-write test or the byte-by-byte write test finds a wrong byte at a high offset, its failure message cannot show it. GoogleTest cuts both printed blocks short, so they can look identical. The page-write cases are also labelled by a decimal offset, although the table uses hex. A failure in these two tests should name each wrong offset in hex, with its actual and expected value.

Both tests compare whole blocks with `EXPECT_EQ` on byte vectors. The check itself is right, but the report is poor: GoogleTest prints only the first 32 elements of a container and then an ellipsis. A wrong byte at 20h or above therefore fails the test while the two printed blocks look the same. The page-write loop adds `int(c.offset)` as its only label, which prints 48 for the case that starts at 30h, and nothing says what that number means.

Take the case that writes ten bytes at 30h, and suppose the part fails to wrap and runs on to 38h and 39h. Today the message shows two equal runs of cells 00h to 1Fh, followed by 48. With the new comparison it lists four cells: 30h holds 1h instead of 9h, 31h holds 2h instead of Ah, 38h holds 9h instead of 38h, and 39h holds Ah instead of 39h. That pattern points straight at the missing wrap. In the byte-by-byte test, a skipped write at 40h would read "offset 40h holds 40h instead of BFh".

I put the comparison into a helper, `same_bytes`, which returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. A plain `EXPECT_EQ` per cell inside a loop would also name the offset, but it would raise a separate failure for each wrong cell and would have to be repeated in both tests. The report is built in one `::testing::Message`, because the hex and uppercase settings have to persist from one streamed value to the next. The bytes go through `int`, since a `std::uint8_t` would otherwise print as a character.

The sizes have to be compared first. `read_bytes` returns an empty vector when a byte is not acknowledged, and indexing that against a block of 128 bytes would run past its end. The helper then reports "0 bytes instead of 128", which also tells the reader that the transfer was probably refused rather than wrong in its data. This count stays decimal, because it is a length and not an offset. For equal sizes the helper visits every index, so it accepts exactly the blocks that `EXPECT_EQ` accepts and the checks lose nothing.

For the page-write loop I use `SCOPED_TRACE` with the number of bytes and the starting offset in hex. It covers both the acknowledge check and the contents check, so neither needs its own suffix, and it ends with each iteration, so a later case does not carry an earlier label. Nothing about the transactions or the expected bytes changes. The new text appears only on failure, so the way to verify it is to alter one expected value temporarily, at an offset above 1Fh, and read the message.

@@ -19,6 +19,28 @@
     Bytes bytes(size);
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
     return bytes;
+}
+
+// Whether two blocks are equal; if not, the failure names each offset that differs, in hex as the
+// comments here write it. EXPECT_EQ prints only the first 32 elements of a container, so it would
+// hide a difference further up.
+::testing::AssertionResult same_bytes(const Bytes &actual, const Bytes &expected)
+{
+    // A read that was not acknowledged comes back empty.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    bool same = true;
+    ::testing::Message report;
+    report << std::hex << std::uppercase;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        same = false;
+        report << "\n  offset " << i << "h holds " << int(actual[i]) << "h instead of "
+               << int(expected[i]) << "h";
+    }
+    return same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure(report);
 }
 
 // The members are built in the order of their declaration, and each needs the ones above it: the
@@ -87,8 +109,10 @@
         Bytes expected = contents();
         for (const auto &[offset, value] : c.stored)
             expected[offset] = value;
-        EXPECT_TRUE(master.write_bytes(c.offset, c.data)) << int(c.offset);
-        EXPECT_EQ(contents(), expected) << int(c.offset);
+        SCOPED_TRACE(::testing::Message() << "page write of " << c.data.size() << " bytes at "
+                                          << std::hex << std::uppercase << int(c.offset) << "h");
+        EXPECT_TRUE(master.write_bytes(c.offset, c.data));
+        EXPECT_TRUE(same_bytes(contents(), expected));
     }
 }
 
@@ -279,7 +303,7 @@
     // the 5 ms write cycle, so the next address is acknowledged.
     for (std::size_t i = 0; i < block.size(); ++i)
         ASSERT_TRUE(master.write_bytes(static_cast<std::uint8_t>(i), {block[i]})) << i;
-    EXPECT_EQ(master.read_bytes(0x00, 128), block);
+    EXPECT_TRUE(same_bytes(master.read_bytes(0x00, 128), block));
     EXPECT_EQ(master.read_bytes(0x80, 1), Bytes{0x80}) << "the upper half untouched";
 }
 
